The search keyword tests read every table URL with a brand-new cursor and a full-size word buffer, while the engine keeps one cursor per run and lets the caller choose the buffer size. Please cover reusing a cursor across URLs, two cursors in use at once, a URL without an engine arriving while keywords are still unread, and keywords cut to a small buffer. Also cover the order of indicators, queries that have no keyword to count, an indicator beyond the readable part of the URL, and where the lists in keywords.ini end. The existing checks must stay.

The helper `ScanUrl` declares its own `ProxKeywordScan`, calls `Start`, drains `Next`, calls `Start` again on the same URL and drains `NextCounted`. Every table case therefore begins with an untouched cursor, and the cursor is only ever restarted on the URL it has just finished. The header describes something different: a cursor belongs to the caller, with one per run, so in practice it probably goes from one hit's URL to the next. Nothing in the table exercises that.

The buffer is fixed in the same way. `ScanUrl` passes `sizeof word` for an array of `ProxKeywordScan::kWordSize`, so the size argument is always 200. The case with 250 letters `k` does show a cut to 199 characters, but it cannot tell an implementation that respects the caller's size from one that always cuts at its own constant. The header promises a cut to size - 1, and a smaller size is the only way to check that promise.

I let the caller hand the cursor to `ScanUrl`, and I add a size argument that defaults to `kWordSize`. The alternative is to leave the helper alone and write separate loops in each new test, but that would repeat the same two draining loops. With the cursor as a parameter, the whole table also serves as a reuse test. The local array stays at `kWordSize` bytes even when a smaller size is passed, so an ignored size shows up as a wrong word in a comparison and does not overrun the test's own buffer.

The fixture gets a member `runScan`, which stands for the cursor of a run. The table loop reads each URL twice, once with a fresh cursor and once with `runScan`. I keep the fresh cursor because replacing it would drop a condition that is checked today. The failure message names the cursor as well as the URL, since a failure with only the run's cursor points to state left over from an earlier URL, whereas a failure with both points to the scan itself.

Reuse in the table has a limit that I want to handle openly. `ScanUrl` always drains the keywords, so when the next URL has no engine, a stale cursor would already be at its end and the mistake could go unnoticed. The case that matters is a cursor abandoned halfway. A separate test covers it: `runScan` starts on `q=red+blue+green` and yields `red` and `blue`, then it starts on `http://other.example/s?q=cats`. `Start` has to return null and the next read has to find nothing, where a stale cursor would still give `green`.

The same test runs a second cursor alongside, on `p=x1+y2`. It yields `x1` between the reads of `red` and `blue`, and it must still yield `y2` after the other cursor has met the URL without an engine. A position kept in static storage would fail there. A small helper, `NextWord`, returns the next keyword or an empty string, which keeps the interleaving readable. An empty string is unambiguous because one-character words are already passed over, so a real keyword has at least two characters.

For the cut I use `q=Purple+AND+Green` with a size of 4. The present helper can only ask for 200 bytes, so it would give `Purple`, `AND` and `Green`. With a size of 4 the words are `Pur`, `AND` and `Gre`, and the counted ones are `pur` and `gre`. `AND` fills the buffer exactly, terminator included, so it is still recognised and passed over when counting. The expected list also shows that the cut-off `ple` does not come back as a keyword of its own. I avoid a word such as `Andrew`, whose first three letters would raise the separate question of whether the cut comes before the comparison with `and`.

The table shows that the engine listed last is tried first, but it has no URL in which two indicators of one engine compete. The header gives indicators the same order. `Findit` lists `q=` and then `query=`, so `?q=first&query=second` must give `second`, although `q=` stands earlier in the URL. Its counterpart is `?q=cats&query=`, where nothing follows the indicator that is preferred. Since an indicator only counts with something after it, the scan has to fall back to `q=` and give `cats`.

Two further rows separate the engine from its keywords. `?q=a` shows `Findit` but has no keyword, because a single letter is passed over. `?q=and+or` shows `Findit` with two words as written and none to count. At present the rows with empty word lists all have an empty engine as well, so a scan that reported an engine only when it found a keyword would pass them.

The limit of 299 characters is tested today only where it cuts the keywords. I extend that test with a URL that has 300 letters `x` between the host and `?q=cats`. The ID lies well inside the limit and the indicator lies wholly outside it, so the expected result is no engine and no words. I stay away from an indicator that straddles the limit, since the plain case already states the rule.

The engine list needs a keywords.ini of its own, because `kKeywordsIni` has neither a gap nor the word `NoMore`. According to the header of the shared reader, each series stops at the first missing key or at `NoMore`. The new text ends the engine names and the indicators with `NoMore` and leaves out `ID2` before `ID3`, with a usable entry behind each stop. `order()` must then hold one engine. `findit.example` with `q=` still matches, while `seekr.example`, `late.example` and the indicator `query=` give nothing. The last of these is a sound check because `query=` does not contain `q=`.

All these expectations rest on the headers and on the checks already present, and the engine itself needs no change. I leave out malformed percent escapes and an `&` directly after the indicator, because what the scan should give for them is not settled by either source. The one remaining call of `ScanUrl`, in the test for the 299 characters, has to pass a cursor too, and there I use `runScan`.

@@ -16,20 +16,34 @@
     "[Findit]\r\nID1=findit.example\r\nKeywordIndicator1=q=\r\nKeywordIndicator2=query=\r\n"
     "[Seekr]\r\nID1=seekr.example\r\nID2=findit.example\r\nKeywordIndicator1=p=\r\n";
 
+// Each list stops at NoMore or at a number left out, with an entry behind it.
+constexpr char kEndedListsIni[] =
+    "[SearchEngines]\r\nEngine1=Findit\r\nEngine2=NoMore\r\nEngine3=Seekr\r\n"
+    "[Findit]\r\nID1=findit.example\r\nID3=late.example\r\n"
+    "KeywordIndicator1=q=\r\nKeywordIndicator2=NoMore\r\nKeywordIndicator3=query=\r\n"
+    "[Seekr]\r\nID1=seekr.example\r\nKeywordIndicator1=q=\r\n";
+
 struct Scan {
   std::string engine;
   std::vector<std::string> words;    // as written
   std::vector<std::string> counted;  // as counted
 };
 
-Scan ScanUrl(const ProxSearchEngines& engines, const char* url) {
+// The next keyword as written, "" when none is left.
+std::string NextWord(ProxKeywordScan& scan) {
+  char word[ProxKeywordScan::kWordSize];
+  return scan.Next(word, sizeof word) ? word : "";
+}
+
+// Reads url to its end with the caller's cursor, each keyword into size bytes.
+Scan ScanUrl(const ProxSearchEngines& engines, ProxKeywordScan& scan, const char* url,
+             size_t size = ProxKeywordScan::kWordSize) {
   Scan out;
-  ProxKeywordScan scan;
   if (const SearchEngine* e = scan.Start(engines, url)) out.engine = e->Name;
   char word[ProxKeywordScan::kWordSize];
-  while (scan.Next(word, sizeof word)) out.words.push_back(word);
+  while (scan.Next(word, size)) out.words.push_back(word);
   scan.Start(engines, url);
-  while (scan.NextCounted(word, sizeof word)) out.counted.push_back(word);
+  while (scan.NextCounted(word, size)) out.counted.push_back(word);
   return out;
 }
 
@@ -41,6 +55,7 @@
   }
   vxtest::TempFolder folder;
   ProxSearchEngines engines;
+  ProxKeywordScan runScan;  // goes from URL to URL, as a run's cursor does
 };
 
 using Words = std::vector<std::string>;
@@ -65,6 +80,12 @@
       // The engine listed last is tried first.
       {"http://findit.example/s?p=Last&q=first", "Seekr", {"Last"}, {"last"}},
       {"http://seekr.example/find?p=x1+y2", "Seekr", {"x1", "y2"}, {"x1", "y2"}},
+      // So is the indicator listed last, unless nothing follows it.
+      {"http://findit.example/s?q=first&query=second", "Findit", {"second"}, {"second"}},
+      {"http://findit.example/s?q=cats&query=", "Findit", {"cats"}, {"cats"}},
+      // The engine shows even with no keyword, or with none to count.
+      {"http://findit.example/s?q=a", "Findit", {}, {}},
+      {"http://findit.example/s?q=and+or", "Findit", {"and", "or"}, {}},
       // An ID without an indicator after it, or an indicator ending the URL.
       {"http://findit.example/index.html", "", {}, {}},
       {"http://findit.example/s?q=", "", {}, {}},
@@ -76,19 +97,48 @@
        {std::string(199, 'k'), "tail"}},
   };
   for (const Case& c : cases) {
-    Scan got = ScanUrl(engines, c.url.c_str());
-    EXPECT_EQ(got.engine, c.engine) << c.url;
-    EXPECT_EQ(got.words, c.words) << c.url;
-    EXPECT_EQ(got.counted, c.counted) << c.url;
+    ProxKeywordScan fresh;
+    for (ProxKeywordScan* scan : {&fresh, &runScan}) {
+      const char* cursor = scan == &fresh ? " (fresh cursor)" : " (the run's cursor)";
+      Scan got = ScanUrl(engines, *scan, c.url.c_str());
+      EXPECT_EQ(got.engine, c.engine) << c.url << cursor;
+      EXPECT_EQ(got.words, c.words) << c.url << cursor;
+      EXPECT_EQ(got.counted, c.counted) << c.url << cursor;
+    }
   }
 }
 
 TEST_F(SearchKeywords, OnlyTheFirst299CharactersOfTheUrlAreRead) {
   std::string url = "http://findit.example/?q=";
   url += std::string(299 - url.size() - 2, 'z') + "+abc";  // "+a" fits, "bc" does not
-  Scan got = ScanUrl(engines, url.c_str());
+  Scan got = ScanUrl(engines, runScan, url.c_str());
   EXPECT_EQ(got.engine, "Findit");
   EXPECT_EQ(got.words, Words{std::string(199, 'z')}) << "the rest is a single 'a'";
+  // An indicator beyond them shows no engine.
+  url = "http://findit.example/" + std::string(300, 'x') + "?q=cats";
+  got = ScanUrl(engines, runScan, url.c_str());
+  EXPECT_EQ(got.engine, "");
+  EXPECT_EQ(got.words, Words{});
+}
+
+TEST_F(SearchKeywords, AKeywordIsCutToTheCallersBuffer) {
+  // Room for three characters; what is cut off is no keyword of its own.
+  Scan got = ScanUrl(engines, runScan, "http://findit.example/s?q=Purple+AND+Green", 4);
+  EXPECT_EQ(got.words, (Words{"Pur", "AND", "Gre"}));
+  EXPECT_EQ(got.counted, (Words{"pur", "gre"}));
+}
+
+TEST_F(SearchKeywords, EachCursorKeepsItsOwnPlace) {
+  ProxKeywordScan other;
+  ASSERT_NE(runScan.Start(engines, "http://findit.example/s?q=red+blue+green"), nullptr);
+  EXPECT_EQ(NextWord(runScan), "red");
+  ASSERT_NE(other.Start(engines, "http://seekr.example/find?p=x1+y2"), nullptr);
+  EXPECT_EQ(NextWord(other), "x1");
+  EXPECT_EQ(NextWord(runScan), "blue");
+  // A URL without an engine drops the unread keywords of its own cursor only.
+  EXPECT_EQ(runScan.Start(engines, "http://other.example/s?q=cats"), nullptr);
+  EXPECT_EQ(NextWord(runScan), "");
+  EXPECT_EQ(NextWord(other), "y2");
 }
 
 TEST(SearchKeywordsFile, AMissingFileGivesNoEnginesOnceForTheRun) {
@@ -112,4 +162,17 @@
   EXPECT_STREQ(next.order()[0]->Name, "Seekr");
 }
 
+TEST(SearchKeywordsFile, AListEndsAtNoMoreOrAtAMissingNumber) {
+  vxtest::TempFolder folder;
+  folder.write("keywords.ini", kEndedListsIni);
+  ProxSearchEngines engines;
+  ASSERT_TRUE(engines.Load((folder.path() + "\\").c_str()));
+  EXPECT_EQ(engines.order().size(), 1u);
+  ProxKeywordScan scan;
+  EXPECT_EQ(ScanUrl(engines, scan, "http://findit.example/s?q=cats").engine, "Findit");
+  EXPECT_EQ(ScanUrl(engines, scan, "http://seekr.example/s?q=cats").engine, "");
+  EXPECT_EQ(ScanUrl(engines, scan, "http://late.example/s?q=cats").engine, "");
+  EXPECT_EQ(ScanUrl(engines, scan, "http://findit.example/s?query=cats").engine, "");
+}
+
 }  // namespace
